When a check fails in the test of rebuilds that fail or stop half-way, the output identifies the fault only by a number. The stale FAT backup test does not say which answer was being tried. Both should identify the case in words, so a failure can be read without decoding it.

Both tests run one body over several cases. In the fault test, the loop over `faults` opens with `SCOPED_TRACE(int(fault))`, so Google Test attaches the enumerator's underlying integer to any failure in that round. To interpret it, a reader has to open the source and count through the declaration of `Fault`, and inserting an enumerator would shift the later numbers. The loop over `Answer::Yes` and `Answer::No` has no trace at the top of its body, so a failure that both rounds could produce does not say which round it came from.

I map each `Fault` to a short phrase in a local lambda, `faultName`, and pass the result to `SCOPED_TRACE`. A vector of pairs would also work, but it would change how `DiskFull` is pushed inside the `#ifndef _WIN32` block, and that block is fine as it is. A switch without a `default` label also lets a compiler with the usual warnings point out an enumerator that has no phrase. The lambda still needs a return after the switch, because an enum object can hold a value outside its enumerators. For the two answers, a conditional expression is enough.

For `Fault::DiskFull`, a failed check now carries only that enumerator's integer; with the change it carries "disk full". For `Fault::SeamRename`, it carries "rename fault" instead of another bare integer. In the backup test, a failure in the second round currently has no case label, and it gains "answer No".

The lambda handles `DiskFull` on Windows too, where that fault is never pushed. This is harmless, since the enumerator is named unconditionally. All its returns are string literals, so the deduced type is `const char*`, which `SCOPED_TRACE` accepts. Only the diagnostic text changes: the cases, their order and the checks made on them stay as they are. The phrases appear only when a check fails, so they need no test of their own.

@@ -711,8 +711,25 @@
 #ifndef _WIN32
     faults.push_back(Fault::DiskFull);
 #endif
+    // Printed with a failed check, so that the fault is known without counting the values of
+    // `Fault`.
+    auto faultName = [](Fault fault) {
+        switch (fault) {
+            case Fault::FileGone:
+                return "source file gone";
+            case Fault::Stop:
+                return "stop asked for";
+            case Fault::DiskFull:
+                return "disk full";
+            case Fault::SeamWrite:
+                return "write fault";
+            case Fault::SeamRename:
+                return "rename fault";
+        }
+        return "unknown fault";
+    };
     for (Fault fault : faults) {
-        SCOPED_TRACE(int(fault));
+        SCOPED_TRACE(faultName(fault));
         Game g;
         // 200,000 bytes, so a disk limit set at 100,000 bytes is reached while this file is
         // copied.
@@ -807,6 +824,7 @@
 TEST(HogEditApply, StaleFatBackupIsOfferedARefresh) {
     // The same run once with each answer to the refresh question.
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answer Yes" : "answer No");
         Game g;
         RecordingReporter r;
         auto a = g.open();
